The Rules window can be dragged smaller than the controls on it. Nothing inside follows the border, so a window made too low loses the "Back To Game" label, and one made too narrow cuts off the rules text. The window has no close button, so a player who loses that label has no visible way back to the start window.

The window should refuse to become smaller than the area that shows the rules text, the three example squares and the label whole. It should open at its present size, and players should still be able to enlarge it.

The constructor gives the Form a client area of 496 by 347 pixels and names no border, so the window gets the default, Border::Sizable. That border may be dragged by the players, and the controls stay where they were placed. The constructor sets no lower limit on the size, and the toolkit's description of a sizable window mentions none either, so there is probably no limit at all. The design size is therefore only a starting point, and the controls can end up outside the window.

For most windows this would be a cosmetic matter, but here it affects navigation. A Form has no button in its title bar and is never closed, so lblBack is what takes the player back to the start window. If lblBack lies outside the client area, it cannot be clicked. The player has to guess that dragging the border outwards again brings it back.

Two examples show the effect. If the window is dragged to 496 by 300, the present code accepts that size, and lblBack, which starts at 312, is completely out of sight. With a minimum taken from the controls, the height stops at 337, so the window becomes 496 by 337 and the label is whole. If the window is dragged to 300 by 347, the present code cuts through lblRules, which runs from 40 to 465 across. With the minimum, the width stops at 465 and the result is 465 by 347.

The simplest alternative is to make the opening size the minimum. That would protect the controls too, but it would also forbid shrinking that harms nothing, because the area to the right of the text and below the label is empty. Border::Fixed would go further and take away enlarging as well. Moving the controls whenever the window is resized would contradict the toolkit's rule that nothing inside follows the border, and it would need an override that the class does not declare. I prefer the smallest limit that keeps every control whole, since it leaves the players the most freedom.

I could write 465 and 337 as plain numbers in the call, but then a later move of a label would silently make them wrong. Instead, smallestClientShowing reads geometry() from the controls and takes the furthest right and bottom edges. The sum of position and size matters here: QRect::right() gives the last pixel inside the rectangle, which is 464 for lblRules, so using it directly would lose one column. I pass the three picture boxes as well as the labels. They do not determine the result today, because their row fits between the two labels, but the limit should still hold if someone moves them.

The call belongs at the start of the constructor body, because the members exist by then and have their design geometry. The pictures that are set afterwards should not change the sizes, since a PictureBox keeps its size unless its design says otherwise, and example() does not. The limit of 465 by 337 is below the opening size of 496 by 347, so the window still opens as it does now. QWidget applies a minimum size to resize() as well as to dragging, so code that asks for a smaller Rules window would get the limit instead. I know of no such caller, but that still has to be checked. A window manager that ignores size hints can also still force a smaller window, and I accept that.

A test should construct the window and check that its size is still 496 by 347. It should then call resize(300, 200), expect 465 by 337, and check that rect() contains the geometry of all five visible controls. A further resize to something larger, such as 800 by 600, should be accepted unchanged, which shows that only the lower end is limited. Checking containment as well as the two numbers makes the purpose of the limit clear to whoever next rearranges the window.

@@ -3,6 +3,12 @@
 
 #include "game/state/flashing.h"
 #include "toolkit/Program.h"
+
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +26,21 @@
     "will have one additional counter placed on them from the explosion. If your square already had three then a "
     "kaskorn flumox will take place and that square will explode itself, and so on.";
 
+// The smallest client area that shows each of the given controls whole. A control's geometry is in
+// client pixels, counted from the top left corner, so its far edges are the width and height it
+// needs. They are position plus size: QRect::right() and QRect::bottom() give the last pixel
+// inside, one less than that.
+QSize smallestClientShowing(std::initializer_list<const QWidget *> controls)
+{
+    QSize smallest(0, 0);
+    for (const QWidget *control : controls) {
+        const QRect area = control->geometry();
+        const QSize needed(area.x() + area.width(), area.y() + area.height());
+        smallest = smallest.expandedTo(needed);
+    }
+    return smallest;
+}
+
 // The three examples share one row and differ only in left: 152, 224 and 296, so squares 41 wide
 // stand 31 apart. The row fits between lblRules, which ends at 241, and lblBack, which starts at
 // 312.
@@ -30,6 +51,9 @@
 
 } // namespace
 
+// The border is the default, Border::Sizable: the players may drag it and the controls stay where
+// they are. The client size given here is only the one the window opens with; the body sets the
+// smallest one.
 frmRules::frmRules()
     : Form({.name = QStringLiteral("frmRules"), .caption = QStringLiteral("Rules"), .client = QRect(4, 23, 496, 347),
             .minMaxAllowed = true})
@@ -42,6 +66,12 @@
     , lblRules(*this, {.geometry = QRect(40, 24, 425, 217), .caption = QString::fromLatin1(kRulesText),
                        .foreColor = QColor(255, 0, 0), .points = 9.75, .alignment = Qt::AlignHCenter})
 {
+    // The title bar has no close button, so a window dragged too small to show lblBack would leave
+    // the player no visible way back. lblRules sets the least width, 40 + 425 = 465, and lblBack the
+    // least height, 312 + 25 = 337; both are read from the controls, so the limit follows when one
+    // is moved in the design.
+    setMinimumSize(smallestClientShowing({&lblRules, &Picture1, &Picture2, &Picture3, &lblBack}));
+
     // The ":/" prefix is a Qt resource path, so these pictures do not depend on GamePath as those
     // from LoadGamePicture do.
     Picture3.setPicture(toolkit::builtinPicture(QStringLiteral(":/builtin/rules3.bmp")));
